Painting an enlarged image on a decoded page costs more than it should. When a source row covers several destination rows, image_paint_row looks up the source column of each pixel again for each of those rows, and it decides again at each pixel whether the page and the image share a pixel size. A gray image on an RGB page goes through that lookup even when it is painted at its own width. We want this repeated work gone, because pages hold many pixels and images are often enlarged. The painted pixels must stay exactly as they are today.

image_paint_row turns one source row into the destination rows first to end - 1. For each of those rows it either copies the source row with a single memcpy, when straight holds, or walks across image.width pixels. For each pixel of that walk it reads source_column, multiplies by image_pixel, compares page_pixel with image_pixel, and calls memcpy or memset with a length known only at run time. All rows between first and end show the same source row, so from the second row on the walk produces bytes that the page already holds one row higher.

A small example shows the waste. Take a gray source of one row with the pixels 10 and 200, painted 4 wide and 3 high on an RGB page. For line 0, first is 0 and end is 3, and the column map is 0, 0, 1, 1. The present code does 12 map lookups, 12 size comparisons and 12 memset calls of 3 bytes. The result is three equal rows, each with six bytes of 10 followed by six bytes of 200. With the new code the first row takes 4 lookups and 4 memset calls, and the other two rows are memcpy calls of 12 bytes each. The page bytes are the same.

So I paint the first destination row from the source and copy it down to the others. The alternative is to build the row in a scratch buffer and copy that to all the destination rows, but that needs an allocation or a buffer carried between calls, and it adds one more copy. The first destination row already has the right format and lives in page.pixels, so it can serve as the source itself. The copies do not overlap it: the rectangle must lie inside the page, so row_bytes is at most stride, and each copy starts at least one stride further on.

Painting the first row ahead of the loop brings one new danger. When an image is reduced, some source rows map to no destination row at all. With 4 source rows on 2 destination rows, line 0 gives first 0 and end 1, while line 1 gives first 1 and end 1. Today the loop simply does not run for line 1. The new code would paint row 1 with the wrong source row, and for line 3, where first and end are both 2, it would write below the rectangle. It therefore has to return when first equals end, before it forms any pointer into the page.

The second cost is the decision inside the pixel loop. The two colours are fixed for the whole row, so I choose the loop once and make the pixel sizes template arguments of sample_row. The comparison becomes an if constexpr, and memcpy and memset get constant lengths, which a compiler can usually turn into a plain load and store. Four hand-written loops would do the same, but they would repeat the column lookup four times. A single template keeps the lookup in one place, and the nested namespace syntax already requires C++17.

The third case is a gray image on an RGB page with equal widths. Today straight is false there because the pixel sizes differ, so the code goes through the map. However, the map computes x * source_width / width, which is x when the widths agree, so the lookup adds nothing. That row only has to be widened from one byte to three. page_make_pixels does exactly this when a gray page meets its first RGB image, with its own memset loop. I put the widening in widen_gray and use it in both places, so the loop that widens a run of gray pixels is written once.

In page_make_pixels nothing else needs to move. The gray bytes are still read from page.pixels while the RGB pixels go to a separate buffer, and the swap follows as before. The existing comment about needing two buffers stays true, because widen_gray takes distinct input and output pointers and works forward. Widening in place would need a backward walk and would change what ends up in spare, which is a different change with different consequences.

One combination remains: an RGB image on a gray page. The present code writes in[0], the first channel, into the single gray byte. The caller asks page_make_pixels for RGB when the page wants it, so this probably never happens in practice. I still keep the result as it is by giving that pair its own sample_row instance, even at equal widths, because a plain copy would be wrong there.

The interface stays put. The caller fills the map with image_map_columns and passes the placement, the line and the row to image_paint_row as before. The map is still filled for equal widths, since the header promises it, and I add a remark there that equal widths give the identity, because the shortcut in painting now depends on that property. If somebody changes the rounding later, that remark tells them what else relies on it.

Tests should pin down the pixels, not the route taken. Useful cases are gray on gray, RGB on RGB and gray on RGB, each at equal width and at an enlarged width, with a height that gives several destination rows. The 4 on 2 reduction should check that the page shows source rows 0 and 2 and that the row below the rectangle stays white. An image with x above 0 and white columns on both sides would catch a wrong stride or row_bytes. Turning a gray page with distinct values into RGB covers the shared widening.

@@ -15,6 +15,47 @@
     // contents of `pixels` move to `spare`.
     if (spare && spare->capacity() >= bytes) pixels.swap(*spare);
     pixels.assign(bytes, fill);
+}
+
+// `count` gray pixels as RGB ones at `out`: each value fills all three channels.
+void widen_gray(std::uint8_t* out, const std::uint8_t* gray, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 3) std::memset(out, gray[i], 3);
+}
+
+// One destination row at `out`, each pixel from the source column that the map gives it. The pixel
+// sizes are template arguments so that nothing is decided again at each pixel.
+template <std::size_t page_pixel, std::size_t image_pixel>
+void sample_row(std::uint8_t* out, const ImagePlacement& image, const std::uint8_t* row)
+{
+    for (int x = 0; x < image.width; ++x, out += page_pixel) {
+        const std::uint8_t* in = row + image.source_column[static_cast<std::size_t>(x)] * image_pixel;
+        if constexpr (page_pixel == image_pixel)
+            std::memcpy(out, in, page_pixel);
+        else
+            std::memset(out, in[0], page_pixel);
+    }
+}
+
+// One destination row at `out`, on a page of `page_colour`, by the shortest way for the two colours.
+void paint_one_row(std::uint8_t* out, PageColour page_colour, const ImagePlacement& image, const std::uint8_t* row)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const bool same_width = image.source_width == static_cast<std::uint32_t>(image.width);
+    if (page_colour == image.colour) {
+        if (same_width)
+            std::memcpy(out, row, width * static_cast<std::size_t>(page_colour));
+        else if (page_colour == PageColour::rgb)
+            sample_row<3, 3>(out, image, row);
+        else
+            sample_row<1, 1>(out, image, row);
+    } else if (page_colour == PageColour::gray) {
+        sample_row<1, 3>(out, image, row);  // shows the first channel only
+    } else if (same_width) {
+        widen_gray(out, row, width);
+    } else {
+        sample_row<3, 1>(out, image, row);
+    }
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     take_memory(rgb, area * 3, 0, spare);
     // The gray bytes are still read here, so the RGB pixels need a buffer of their own until the
     // swap below.
-    for (std::size_t i = 0; i < area; ++i) std::memset(&rgb[i * 3], page.pixels[i], 3);
+    widen_gray(rgb.data(), page.pixels.data(), area);
     page.pixels.swap(rgb);
     // After the swap `rgb` holds the old gray memory, which is kept only if it beats what `spare`
     // has.
@@ -52,7 +93,8 @@
 {
     image.source_column.resize(static_cast<std::size_t>(image.width));
     // Rounds down, so x < width always gives a column inside the source: 2 source columns on 4
-    // give 0, 0, 1, 1.
+    // give 0, 0, 1, 1. Equal widths map each column to itself, which lets image_paint_row skip
+    // the map.
     for (std::size_t x = 0; x < image.source_column.size(); ++x)
         image.source_column[x] =
             static_cast<std::uint32_t>(x * std::uint64_t{image.source_width} / static_cast<std::uint64_t>(image.width));
@@ -64,26 +106,17 @@
     const std::uint64_t height = static_cast<std::uint64_t>(image.height);
     const std::uint64_t first = (line * height + image.source_height - 1) / image.source_height;
     const std::uint64_t end = ((line + 1) * height + image.source_height - 1) / image.source_height;
+    // A reduced image drops source rows: 4 rows on 2 show only rows 0 and 2.
+    if (first == end) return;
     const std::size_t page_pixel = static_cast<std::size_t>(page.colour);
-    const std::size_t image_pixel = static_cast<std::size_t>(image.colour);
-    const bool straight = image.source_width == static_cast<std::uint32_t>(image.width) && page_pixel == image_pixel;
-    for (std::uint64_t y = first; y < end; ++y) {
-        // Nothing is clipped here, so the rectangle must lie inside the page.
-        std::uint8_t* out = page.pixels.data() +
-                            ((static_cast<std::size_t>(image.y) + y) * static_cast<std::size_t>(page.width) +
-                             static_cast<std::size_t>(image.x)) * page_pixel;
-        if (straight) {
-            std::memcpy(out, row, static_cast<std::size_t>(image.width) * page_pixel);
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x, out += page_pixel) {
-            const std::uint8_t* in = row + image.source_column[static_cast<std::size_t>(x)] * image_pixel;
-            if (page_pixel == image_pixel)
-                std::memcpy(out, in, page_pixel);
-            else
-                std::memset(out, in[0], page_pixel);  // a gray image on an RGB page
-        }
-    }
+    const std::size_t stride = static_cast<std::size_t>(page.width) * page_pixel;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * page_pixel;
+    // Nothing is clipped here, so the rectangle must lie inside the page.
+    std::uint8_t* const top = page.pixels.data() + (static_cast<std::size_t>(image.y) + first) * stride +
+                              static_cast<std::size_t>(image.x) * page_pixel;
+    paint_one_row(top, page.colour, image, row);
+    // The other destination rows show the same source row, so they are copies of the first.
+    for (std::uint64_t y = first + 1; y < end; ++y) std::memcpy(top + (y - first) * stride, top, row_bytes);
 }
 
 }  // namespace printer_sim::pclxl
